TBackgroundSlide has a WithoutMine setting that takes the mine off the list of places, but the slide's tests never turn it on. If an arrow stopped at the mine, "any place" drew it, or the slide showed the wrong picture for the place after it, these tests would still pass. Please cover the setting: stepping a full round in both directions, which places the random choice can give for several stages of unlocking, and what is drawn, lock sign included, when the step past the mine lands on a locked place. The existing checks must stay as strict as they are.

TBackgroundSlide has a public flag, WithoutMine, which is false by default. Its header makes two promises for the flag: the arrows pass the mine by, and "any place" never draws it. The tests here run the slide only with the default, so neither promise is checked. The random test, for example, sets LastUnlockedKind to bgLostTown and requires six distinct kinds, which is right only while the mine is on offer. The slide already has the behaviour, so what is needed is test coverage and no change to the slide.

The flag touches three things that can go wrong independently. Stepping has to skip one position in each direction, the random choice has to leave one kind out, and the picture has to stay correct although the number of steps no longer equals the frame number. I want one test for each, so that a failure points at the part that broke. Putting everything into one long test would hide the second fault behind the first one a reader looks at.

For stepping, SlidePos numbers the places in the order of TBackgroundKind, while the arrows follow the order of opening. With the mine on offer, the third forward step from "any place" lands on position 6, which is the mine. With WithoutMine set, the third step must land on position 3, the Indian place. The complete forward round is therefore 2, 1, 3, 4, 5, 0, and the round back is 5, 4, 3, 1, 2, 0. Both directions need a table of their own, because StepForward and StepBack are separate functions and either could forget the skip.

Each table ends on 0, which also pins the length of the round: six steps return to "any place" instead of seven. If StepForward ignored the flag, its third comparison would see 6 where 3 is expected, and the comparisons after it would be off by one place as well. I also check RandomBGSelected after the forward round, since callers probably ask that question rather than compare the position with 0.

For the random choice, the interesting input is LastUnlockedKind. With bgMine, the mine is the last place open and yet must not come up, so the result has to be the village or the ordinary bar. With bgIndianPlace there is one open place beyond the mine, and the expected set is the village, the bar and the Indian place. With bgLostTown it is all five places other than the mine. These three cases cover the mine at the end of the open range and in the middle of it, which is where an off-by-one in the count or in the skip would show.

The new random test compares the set of kinds drawn and not how often each one appears. The header promises a random open place and rules out the mine, but it says nothing about exact shares once the mine is left out, so I prefer not to add a frequency bound. The check is still strict in both directions: the number of distinct kinds must equal the size of the expected list, and every expected kind must occur. An unwanted mine makes the count too large, and a lost place makes one lookup return 0 instead of 1.

A thousand readings per case are plenty. Even with five places, and assuming they are about equally likely, the chance that one of them is missing after 1000 draws is negligible. The generator is seeded with 8, as in the existing random test, so a run on the same standard library repeats itself. The existing test and the new one both need to count the kinds over many readings, so I move that counting loop into a small helper, DrawnKinds. The existing test keeps its 6000 readings, its seed, its requirement of six kinds and its tolerance of 120 around 1000.

For drawing, the fixture already provides the colour sheet, the black and white sheet and the lock sign as sheets 1, 2 and 3. I set LastUnlockedKind to bgOrdinaryBar and take three forward steps with WithoutMine set. That lands on the Indian place, which is still locked, so the corner must show sheet 2. Its frame must be 4, because the sheets keep the mine's picture at frame 3 whether or not the mine is on offer. A slide that took the frame from the number of steps would show frame 3, the mine's picture, and the test would catch it.

The same test looks at the point where the centred sign starts and expects sheet 3, frame 0, and it checks CurrentLocked. Locking depends on the order of opening, so leaving the mine out must not make the place after it count as open. Clearing the surface before drawing makes sure that both pixels come from this one call to Draw.

One case I leave alone on purpose is setting WithoutMine while the slide already stands on the mine. The header does not say what should happen then, and a test would turn a guess into a rule. Each new test therefore sets the flag before its first step or reading. The opening comment of the tests lists what they cover, so it has to mention the mine as well, and the lists of expected kinds use std::vector, which calls for its own include.

@@ -1,8 +1,9 @@
-// The place chooser's slide: stepping, locks and the random place.
+// The place chooser's slide: stepping, locks, the random place and the choice without the mine.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "AssetNames.hpp"
 #include "ModesTestKit.hpp"
@@ -12,6 +13,13 @@
 using namespace sagerun::modestest;
 
 using K = TBackgroundKind;
+
+// How often each place comes up when the slide's choice is read `calls` times.
+static std::map<K, int> DrawnKinds(const TBackgroundSlide& slide, RandomSource& random, int calls) {
+    std::map<K, int> drawn;
+    for (int i = 0; i < calls; ++i) ++drawn[slide.SelectedKind(random)];
+    return drawn;
+}
 
 TEST(BackgroundSlide, StepsInTheOrderThePlacesOpenAndSevenStepsComeBack) {
     TBackgroundSlide slide;
@@ -29,13 +37,29 @@
     }
 }
 
+TEST(BackgroundSlide, WithoutTheMineTheArrowsPassItByAndSixStepsComeBack) {
+    TBackgroundSlide slide;
+    slide.WithoutMine = true;
+    // Position 6, the mine, is left out between the bar and the camp in both directions.
+    const int forward[] = {2, 1, 3, 4, 5, 0};  // village, bar, camp, fancy, lost town
+    for (int pos : forward) {
+        slide.StepForward();
+        EXPECT_EQ(slide.SlidePos(), pos);
+    }
+    EXPECT_TRUE(slide.RandomBGSelected());
+    const int back[] = {5, 4, 3, 1, 2, 0};
+    for (int pos : back) {
+        slide.StepBack();
+        EXPECT_EQ(slide.SlidePos(), pos);
+    }
+}
+
 TEST(BackgroundSlide, EveryPlaceOpenTheRandomPlaceIsAnyOfTheSix) {
     TBackgroundSlide slide;
     slide.LastUnlockedKind = K::bgLostTown;
     RandomSource random{8};
-    std::map<K, int> drawn;
     // Position 0 draws a new place at each call, so 6000 calls give about 1000 for each of six.
-    for (int i = 0; i < 6000; ++i) ++drawn[slide.SelectedKind(random)];
+    const std::map<K, int> drawn = DrawnKinds(slide, random, 6000);
     ASSERT_EQ(drawn.size(), 6u);
     for (const auto& [kind, n] : drawn) EXPECT_NEAR(n, 1000, 120) << int(kind);
     // Seven steps look at each position once and end on 0 again, so the next step is the village.
@@ -46,6 +70,29 @@
     slide.StepForward();  // the village
     EXPECT_EQ(slide.SelectedKind(random), K::bgVillage);
     EXPECT_FALSE(slide.RandomBGSelected());
+}
+
+TEST(BackgroundSlide, WithoutTheMineTheRandomPlaceIsAnyOtherOpenPlace) {
+    TBackgroundSlide slide;
+    slide.WithoutMine = true;
+    RandomSource random{8};
+    struct Case {
+        K last;
+        std::vector<K> offered;
+    };
+    const Case cases[] = {
+        // The mine is the last place open here, yet just the two before it can come up.
+        {K::bgMine, {K::bgVillage, K::bgOrdinaryBar}},
+        {K::bgIndianPlace, {K::bgVillage, K::bgOrdinaryBar, K::bgIndianPlace}},
+        {K::bgLostTown,
+         {K::bgVillage, K::bgOrdinaryBar, K::bgIndianPlace, K::bgFancyBar, K::bgLostTown}},
+    };
+    for (const Case& c : cases) {
+        slide.LastUnlockedKind = c.last;
+        const std::map<K, int> drawn = DrawnKinds(slide, random, 1000);
+        EXPECT_EQ(drawn.size(), c.offered.size()) << int(c.last);
+        for (K kind : c.offered) EXPECT_EQ(drawn.count(kind), 1u) << int(c.last) << " " << int(kind);
+    }
 }
 
 class BackgroundSlideDrawing : public SurfaceTest {
@@ -94,3 +141,15 @@
     slide.Draw();
     EXPECT_EQ(DrawnAt(surface, 255, 407), Drawn{});
 }
+
+TEST_F(BackgroundSlideDrawing, WithoutTheMineTheThirdStepShowsTheLockedCamp) {
+    slide.LastUnlockedKind = K::bgOrdinaryBar;
+    slide.WithoutMine = true;
+    for (int i = 0; i < 3; ++i) slide.StepForward();
+    Clear(surface);
+    slide.Draw();
+    EXPECT_TRUE(slide.CurrentLocked());
+    // The sheets keep the mine at frame 3, so the camp is frame 4 though three steps lead to it.
+    EXPECT_EQ(DrawnAt(surface, 255, 407), (Drawn{2, 4}));
+    EXPECT_EQ(DrawnAt(surface, 254 + 40, 406 + 22), (Drawn{3, 0}));
+}
